`qxrs check` parses an object's text to decide whether it is accepted, then parses the same text again from scratch to find what a record set does not keep. For a large file that means a second copy of the text, a second tree and the time for both, although the first tree is still there. The search for repeated names also builds a fresh set of names for every row, even when all rows have the same columns. Please let `check` reuse its own parse, and make the name search cheap across rows. Messages, their order and the exit status must stay the same for `check`, `normalize` and `dump`.

`Check` reads the whole input into `strText`, parses it into a local `message` with `ParseOrThrow`, and describes that tree with `Acceptance`. When the root is an object, it calls `LoadRecordSet` with the text, the name and a pointer to the warnings only, so the tree does not travel along. At the end of `LoadRecordSet`, `CountLosses` makes its own `JSON::Message` and calls `Parse` on the same bytes.

A default `JSON::Message` parses a private copy of its text. While `CountLosses` runs, an accepted object therefore exists as `strText`, as the copy and tree in `Check`, as the cells of the record set, and as a second copy and tree. The second tree tells nothing that the first one does not, because both come from the same text. The parse inside `records.Load` is the library's own, and I have no way around it from here.

`RunNormalize` and `RunDump` are different. Neither parses before the load, so `normalize` needs one tree for its losses and `dump`, which passes a null `pLosses`, needs none. Whatever I do has to serve a caller that already has a tree, one that still needs one, and one that never asks.

The smallest step would be an optional `const JSON::Message*` parameter on `LoadRecordSet`. I decide against it, because a caller could then pass a tree that belongs to another text, and `LoadRecordSet` would have two pointers whose null values mean different things. The text, its name and its tree belong together, so I put them in one class, `CheckedText`, which parses the text at most once.

`CheckedText` has two ways to its tree. `Accept()` uses `ParseOrThrow`, because `check` wants the complaint and the offset for the caret. `Document()` parses with plain `Parse` when nobody has done so yet, exactly as `CountLosses` does now. For `normalize` that only happens after the library has loaded the text, so a text that is refused still fails with the `Complaint` made from `result.error`.

I make the message and its flag `mutable`, so that `LoadRecordSet` can take a `const CheckedText&`. This is more than taste. `RunNormalize` and `RunDump` can then pass a temporary, which dies at the end of the statement, as the text from `ReadAll()` does today. A named object would keep the text, and for `normalize` the tree as well, in memory while `GetString()` builds the output, and I do not want to save memory in one command and spend it in another.

The test for text behind the document also exists twice, once in `Acceptance` and once in `CountLosses`, with the same `pCursor - pStart` arithmetic. `IgnoredBytes()` takes over both. It returns 0 when only white space follows, and otherwise the number of all bytes behind the document, white space included. The two meanings cannot collide, because a byte that is not white space makes the number at least 1.

Take `{"a":1} x` as input to `check`. The document takes 7 bytes, and 2 bytes follow. Today `Acceptance` gives "an object of 1 member; the 2 bytes behind it are ignored", and `CountLosses` parses again, finds 7 once more and adds "the text behind the document is ignored". With the new lines `IgnoredBytes()` returns 2 in both places from the one tree, and both texts come out the same. For `{"a":1}` followed by a line feed it returns 0, so neither appears.

The second cost is in `CountRow`. It makes a `std::set` of names for each row and inserts every name, which means one node allocated per distinct name per row. In a table the names are usually the same in every row, so nearly all of that work is repeated. I replace the set with a map from each name to the last row it occurred in, which lives as long as the count for one document. A known name then costs one hash lookup and no allocation.

Take `{"rows":[{"a":1,"a":2},{"a":3}]}`. Today the second `a` of row 1 fails to insert and gives a warning for row 1, column `a`, and row 2 starts with an empty set and gives none. With the map, the first `a` finds 0 and stores 1. The second finds 1, which is the current row, and warns. In row 2 the name finds 1, which is not 2, so it stores 2 and stays silent. The value 0 is safe as "not seen", since rows are counted from 1, and a document without a rows array is counted as row 1.

Comparing each row with the names of the previous one would be another way, but it needs a fallback for rows whose names differ, and so two code paths. The map handles both cases, and it grows only with the number of distinct names. Its keys are views of names that belong to the tree, so the tree must outlive it. In `LoadRecordSet` the counting object is a local, while `text` belongs to the caller, so that holds.

The order of the warnings matters, because a `Warnings` object in strict mode throws at the first `Add`, and because each kind of loss is reported with its first place. I therefore keep the sequence: the library's own counts first, then the text behind the document, then the members beside the rows, then the rows. Within a row, the test for a repeated name still comes before the test of the value of the same member, and a name that occurs three times still gives two warnings.

The counting functions all pass `Warnings&` along, and the map would become one more such parameter. I make them members of `LossFinder`, which holds both. Since the member is also called `warnings`, the bodies barely change. `CountCells` joins them only so that everything that counts losses sits in one place; what it counts stays as it is.

A test should pin down the output rather than the number of parses. I would check the two inputs above with `check`, with and without `--strict`, and add a name that occurs three times in one row as well as a name that occurs once in each of several rows, which must give no warning. An empty text through `normalize` is worth a case, because `LoadRecordSet` must return before anything asks for the document. A refused text in `check` must still show the caret under the offending byte, since the offset now comes through `ErrorOffset()`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "recordset/QXRecordSet.h"
@@ -17,6 +19,54 @@
 namespace qxrs {
 
 namespace {
+
+// ---- Texts --------------------------------------------------------------------------------------
+
+// A text that the library is to accept, the name of its input, and the document in it. The text is
+// parsed here once at most, whoever asks for the document first.
+class CheckedText {
+ public:
+  CheckedText(std::string strJson, std::string strInput)
+      : strText(std::move(strJson)), strName(std::move(strInput)) {}
+
+  const std::string& Text() const { return strText; }
+  const std::string& Name() const { return strName; }
+
+  // Parses the text. One that is not accepted is an InputError; ErrorOffset() then tells where.
+  void Accept() {
+    bParsed = true;
+    ParseOrThrow(message, strText, strName);
+  }
+
+  // The byte at which Accept() failed.
+  std::size_t ErrorOffset() const { return message.Error().nOffset; }
+
+  // The document. It lives as long as this object.
+  const JSON::Message& Document() const {
+    if (!bParsed) {
+      message.Parse(strText.data(), static_cast<int>(strText.size()));
+      bParsed = true;
+    }
+    return message;
+  }
+
+  // The number of bytes behind the document, white space included; 0 when there is nothing but
+  // white space. For "{}\n x" it is 3.
+  std::size_t IgnoredBytes() const {
+    const JSON::Message& document = Document();
+    // pCursor - pStart is the number of bytes the document took.
+    const auto nRead = static_cast<std::size_t>(document.pCursor - document.pStart);
+    const bool bOnlySpace = strText.find_first_not_of(kWhiteSpace, nRead) == std::string::npos;
+    return bOnlySpace ? 0 : strText.size() - nRead;
+  }
+
+ private:
+  const std::string strText;
+  const std::string strName;
+  // Mutable, because Document() parses when it is asked for the first time.
+  mutable JSON::Message message;
+  mutable bool bParsed = false;
+};
 
 // ---- Losses -------------------------------------------------------------------------------------
 
@@ -40,16 +90,38 @@
                      : nullptr;
 }
 
+// Counts what a record set does not keep of one text. An object of this class is good for one text
+// only, because it remembers the names and the row numbers of that text.
+class LossFinder {
+ public:
+  explicit LossFinder(Warnings& losses) : warnings(losses) {}
+
+  // What the library found when it loaded the text into `records`.
+  void CountCells(CQXRecordSet& records, const LoadResult& result);
+
+  // What the library does not count.
+  // REQUIRES: the library loaded `text`, and `text` outlives this object.
+  void CountDocument(const CheckedText& text);
+
+ private:
+  void CountRows(const JSONValue& rows);
+  void CountRow(const JSONValue& row, unsigned long long nRow);
+
+  Warnings& warnings;
+  // The last row that each name occurred in. It is kept from row to row, because the rows of a
+  // table mostly have the same names. The views point at names owned by the document.
+  std::unordered_map<std::string_view, unsigned long long> mapLastRow;
+};
+
 // The static_cast is unchecked, so `row` must be a jtObject. CountRows tests that before it calls
 // here.
-void CountRow(const JSONValue& row, unsigned long long nRow, Warnings& warnings) {
+void LossFinder::CountRow(const JSONValue& row, unsigned long long nRow) {
   const auto& members = static_cast<const JSON::ObjectValue&>(*row.pComposite);
-  // The views point at names owned by `members`, which outlive the set. A name that occurs three
-  // times fails to insert twice, and so gives two warnings.
-  std::set<std::string_view> setNames;
   for (int i = 0; i < members.Size(); ++i) {
     const char* const szName = members.NameAt(i);
-    if (!setNames.insert(szName).second) {
+    // A name that is new to the map starts with 0, which is no row. A name that occurs three times
+    // in a row finds that row twice, and so gives two warnings.
+    if (std::exchange(mapLastRow[szName], nRow) == nRow) {
       warnings.Add("a name occurs more than once in a row; its last value counts", nRow, szName);
     }
     // row[i] is taken by position, so it belongs to NameAt(i). Only string values are tested for
@@ -61,12 +133,12 @@
 }
 
 // The elements of the array of rows.
-void CountRows(const JSONValue& rows, Warnings& warnings) {
+void LossFinder::CountRows(const JSONValue& rows) {
   for (int i = 0; i < rows.Size(); ++i) {
     // Rows are counted from 1, so element 0 is row 1.
     const auto nRow = static_cast<unsigned long long>(i) + 1;
     if (rows[i].eType == JSON::jtObject) {
-      CountRow(rows[i], nRow, warnings);
+      CountRow(rows[i], nRow);
     } else if (rows[i].eType != JSON::jtNull) {
       warnings.Add("an element of the rows that is no object is ignored", nRow, {});
     } else {
@@ -79,7 +151,7 @@
 }
 
 // What the library counted, as one loss.
-void CountCells(CQXRecordSet& records, const LoadResult& result, Warnings& warnings) {
+void LossFinder::CountCells(CQXRecordSet& records, const LoadResult& result) {
   // When the library lost nothing there is no warning; otherwise every kind is folded into one
   // warning.
   if (result.nLossyCells == 0) return;
@@ -109,39 +181,34 @@
                result.nLossyCells);
 }
 
-// REQUIRES: the library loaded `strText`.
-void CountLosses(const std::string& strText, Warnings& warnings) {
-  JSON::Message message;
-  // The text is parsed again with the JSON parser to find what the record set skipped. pCursor -
-  // pStart is the number of bytes the document took.
-  message.Parse(strText.data(), static_cast<int>(strText.size()));
-  const auto nRead = static_cast<std::size_t>(message.pCursor - message.pStart);
-  if (strText.find_first_not_of(kWhiteSpace, nRead) != std::string::npos) {
-    warnings.Add("the text behind the document is ignored");
-  }
-  // std::as_const picks the const overload of operator[].
-  const JSONValue& rows = std::as_const(message)["rows"];
+// The document shows what the record set skipped.
+void LossFinder::CountDocument(const CheckedText& text) {
+  if (text.IgnoredBytes() != 0) warnings.Add("the text behind the document is ignored");
+  // The reference to const picks the const overload of operator[].
+  const JSON::Message& document = text.Document();
+  const JSONValue& rows = document["rows"];
   // Without a "rows" array, the whole document is treated as a single row, numbered 1.
-  if (rows.eType != JSON::jtArray) return CountRow(message, 1, warnings);
+  if (rows.eType != JSON::jtArray) return CountRow(document, 1);
   // With a rows array, more than one member means something besides "rows" was present.
-  if (message.Size() > 1) warnings.Add("the members beside the rows are ignored");
-  CountRows(rows, warnings);
-}
-
-// The record set that a host has after loading `strText`; a text that holds none is an InputError.
-// What it does not keep of the text is counted where `pLosses` is not null.
-CQXRecordSet LoadRecordSet(const std::string& strText, const std::string& strName,
-                           Warnings* pLosses) {
+  if (document.Size() > 1) warnings.Add("the members beside the rows are ignored");
+  CountRows(rows);
+}
+
+// The record set that a host has after loading `text`; a text that holds none is an InputError.
+// What it does not keep of the text is counted where `pLosses` is not null. Only then is the
+// document of `text` needed, and parsed unless that was done before.
+CQXRecordSet LoadRecordSet(const CheckedText& text, Warnings* pLosses) {
   CQXRecordSet records;
   // The text of a record set that was never written to is empty.
-  if (strText.find_first_not_of(kWhiteSpace) == std::string::npos) return records;
+  if (text.Text().find_first_not_of(kWhiteSpace) == std::string::npos) return records;
   // A failed load becomes a Complaint that carries the input's name and the library's error.
-  const LoadResult result = records.Load(strText);
-  if (!result.bLoaded) throw Complaint(strName, result.error);
+  const LoadResult result = records.Load(text.Text());
+  if (!result.bLoaded) throw Complaint(text.Name(), result.error);
   if (pLosses) {
-    // The library's own counts are reported before the losses found by parsing again.
-    CountCells(records, result, *pLosses);
-    CountLosses(strText, *pLosses);
+    // The library's own counts are reported before the losses found in the document.
+    LossFinder finder(*pLosses);
+    finder.CountCells(records, result);
+    finder.CountDocument(text);
   }
   return records;
 }
@@ -161,17 +228,15 @@
   return std::to_string(nCount) + " " + szWhat + (nCount == 1 ? "" : "s");
 }
 
-std::string Acceptance(const JSON::Message& message, const std::string& strText) {
+std::string Acceptance(const CheckedText& text) {
+  const JSON::Message& document = text.Document();
   // Anything that is not an object is described as an array.
-  std::string strResult = message.eType == JSON::jtObject
-                              ? "an object of " + Count(message.Size(), "member")
-                              : "an array of " + Count(message.Size(), "element");
-  const auto nRead = static_cast<std::size_t>(message.pCursor - message.pStart);
-  if (strText.find_first_not_of(kWhiteSpace, nRead) != std::string::npos) {
-    // Every byte after the document counts, its white space included. For "{}\n x", nRead is 2 and
-    // the three bytes behind it are reported.
-    strResult += "; the " + Count(static_cast<int>(strText.size() - nRead), "byte") +
-                 " behind it are ignored";
+  std::string strResult = document.eType == JSON::jtObject
+                              ? "an object of " + Count(document.Size(), "member")
+                              : "an array of " + Count(document.Size(), "element");
+  const std::size_t nIgnored = text.IgnoredBytes();
+  if (nIgnored != 0) {
+    strResult += "; the " + Count(static_cast<int>(nIgnored), "byte") + " behind it are ignored";
   }
   return strResult;
 }
@@ -210,24 +275,24 @@
 bool Check(const std::string& strPath, const CheckOptions& options) {
   Progress progress(When::Never);
   Input input(strPath, progress);
-  const std::string strText = input.ReadAll();
-  JSON::Message message;
+  CheckedText text(input.ReadAll(), input.Name());
   try {
-    ParseOrThrow(message, strText, input.Name());
+    text.Accept();
   } catch (const InputError& error) {
-    // The offset comes from the error that the failed parse left in `message`.
+    // The offset comes from the error that the failed parse left in `text`.
     std::cerr << "qxrs: " << MakeDisplayText(error.what()).strText << '\n'
-              << Caret(strText, message.Error().nOffset, UseColor(options.eColor, STDERR_FILENO));
+              << Caret(text.Text(), text.ErrorOffset(), UseColor(options.eColor, STDERR_FILENO));
     // Returning false instead of throwing lets RunCheck go on with the other files.
     return false;
   }
   Warnings warnings(options.bStrict);
   if (!options.bQuiet) {
-    std::cout << input.Name() << ": accepted: " << Acceptance(message, strText) << std::endl;
+    std::cout << input.Name() << ": accepted: " << Acceptance(text) << std::endl;
   }
   // Only objects are loaded as record sets; an accepted array gets no loss check. The record set
-  // itself is discarded, and only the warnings are kept.
-  if (message.eType == JSON::jtObject) LoadRecordSet(strText, input.Name(), &warnings);
+  // itself is discarded, and only the warnings are kept. The losses are looked for in the document
+  // that Accept() parsed.
+  if (text.Document().eType == JSON::jtObject) LoadRecordSet(text, &warnings);
   warnings.Report();
   return true;
 }
@@ -252,7 +317,9 @@
 int RunNormalize(const NormalizeOptions& options) {
   Files files(options.files);
   Warnings warnings(options.bStrict);
-  CQXRecordSet records = LoadRecordSet(files.input.ReadAll(), files.input.Name(), &warnings);
+  // The text and its document are temporary, so they are gone before the output is built.
+  CQXRecordSet records =
+      LoadRecordSet(CheckedText(files.input.ReadAll(), files.input.Name()), &warnings);
   // The output is written and committed before the warnings are reported.
   files.output.Write(records.GetString());
   files.output.Write("\n");
@@ -264,7 +331,7 @@
 int RunDump(const FileOptions& options) {
   Files files(options);
   const std::string strDump =
-      LoadRecordSet(files.input.ReadAll(), files.input.Name(), nullptr).Dump();
+      LoadRecordSet(CheckedText(files.input.ReadAll(), files.input.Name()), nullptr).Dump();
   // Output to a terminal goes through PrintableLines; other output gets the dump as it is.
   files.output.Write(files.output.IsTerminal() ? PrintableLines(strDump) : strDump);
   files.output.Commit();
